The tests for mesh change notices let a broken flag setter through. In the loop over the setters, a setter that raises nothing still passes, and the loop never asks whether the matching getter reports the flag. No check there covers several setters called on one notice either. Please make the tests prove that each setter is reported by its own getter and by none of the other flag getters, and that flags add up. A channel announced by name must not count as the UVs flag, and the listener should get the notice exactly once, carrying just the flag that was set.

The loop in eachSetterRaisesItsOwnFlag calls each setter on a fresh notice and then makes two checks on getFlags(). The first is that at most one bit is set, and the second is that the bit was not seen with an earlier setter. Both checks are upper bounds. They say that a setter does not do too much, but nothing in the loop says that it does anything at all.

The weak case is zero. Suppose uvsModified had an empty body. Then getFlags() is 0, and 0 & (0 - 1) is 0, so the one-bit check passes. Next, 0 & seen is also 0, so the shared-bit check passes, and seen is simply left as it was. The test would stay green although a listener would never learn that the UVs changed. The name of the test promises more than that.

The second gap is the getters. Listeners read a notice through getters such as getUVsValid, not through raw bits, and caches decide from them what to drop. The loop never calls a getter. If the getter for STs read the UV bit by mistake, the setters would still raise distinct single bits and the loop would still pass. So the useful contract is the pairing: after one setter has run, its own getter answers true and the other thirteen answer false.

I therefore turn the array of setters into a table of pairs, a small local struct FlagRow with a set and a get member pointer. For each row the loop runs the setter on a fresh notice and then asks every getter in the table, expecting true exactly where &other == &row. With the empty uvsModified, the row for UVs now expects true from getUVsModified and gets false, so the test fails. With the crossed STs getter, that getter also answers true in the UV row, where false is expected, so this fails as well.

I considered just adding a check that getFlags() is not zero. That closes the first gap but not the second. I also considered a third column with the Flag enumerator of each row. It would pin the bit positions, but readers of a notice mostly depend on the getters, and the getter matrix already proves that something was raised and that it is the right thing. A third column would make the table harder to read for little gain. The two existing checks on getFlags() stay as they are, because the getters alone would not notice a setter that raises an extra bit that no getter reads.

Fresh notices leave one more behaviour open in this loop, which is that flags accumulate. Editing code normally marks several facts on one notice. If the shared code behind the setters assigned the bit instead of adding it, every fresh notice would still look correct. So I keep a second notice, all, outside the loop, call each setter on it too, and compare all.getFlags() with seen after every step. Say the first two setters raise bits 1 and 2. After the second row seen is 3, and a correct notice also gives 3, while an assigning one gives 2 and fails there. Because seen is built from the separate notices, no expected constant has to be written down.

The getter check runs in a nested loop of fourteen by fourteen, so a bare failure would not say which pair disagreed. I stream the row numbers of the setter and the getter into the message, computed as the distance from the start of the table. That is enough to find the row, and it avoids a third column holding name strings that would have to be kept in step.

Named channels sit next to the flags and are easy to confuse with them. The test announces "UVs" by name, and "UVs" is also a channel that has its own flag. The present lines count the names and look up "weight". I add that "UVs" itself can be looked up, and that getUVsModified() stays false on that notice. The header keeps names in a set separate from the flag bits, so this holds today. It pins down that announcing a channel by name and raising a flag are two different statements.

In the listener test, the callback looks at two flags, UVs-valid and normals-modified, and at the vertex map. A notice that arrived with a stray third flag would still set seen. Comparing getFlags() with UVsValidFlag closes that, and I leave the two getter calls in place. The callback also overwrites seen on every call, so a notice delivered twice looks the same as one delivered once. A calls counter with an expected value of 1 settles it, which fits the rule that a connected callback is called once per emission, and modified emits the signal with the notice it is given.

The comments need to follow. The opening comment of the file should mention the getters, the adding up and the single delivery, and the comment above the listener should say that no other flag may be set. Nothing outside the tests has to change, since every member the table points to is already public. The member pointers have the same plain forms that the present loop uses, with a const bool function added for the getters. What remains to watch is that a new flag needs its own row here, because the table cannot discover it.

@@ -1,5 +1,6 @@
-// Mesh change notices: one flag per setter, named channels recorded once, and a
-// listener of the mesh receiving the notice with its flags and renumbering.
+// Mesh change notices: one flag and one getter per setter, flags adding up, named channels
+// recorded once, and a listener of the mesh receiving the notice once with its flags and
+// renumbering.
 
 #include <oxGeom/CompactMesh.h>
 #include <oxGeom/MeshModification.h>
@@ -11,33 +12,46 @@
 TEST(MeshModification, eachSetterRaisesItsOwnFlag)
 {
     using M = MeshModification;
-    using Setter = void (M::*)();
-    // Every flag setter is called on its own fresh notice, so that its effect is seen alone.
-    const Setter setters[] = {&M::normalsModified,
-                              &M::normalsValid,
-                              &M::triangleNormalsModified,
-                              &M::triangleNormalsValid,
-                              &M::uvsModified,
-                              &M::uvsValid,
-                              &M::stsModified,
-                              &M::stsValid,
-                              &M::coloursModified,
-                              &M::coloursValid,
-                              &M::polysModified,
-                              &M::linesModified,
-                              &M::lineStripsModified,
-                              &M::stripsAndFansModified};
+    // One row per flag: the setter that raises it and the getter that reports it.
+    struct FlagRow
+    {
+        void (M::*set)();
+        bool (M::*get)() const;
+    };
+    const FlagRow rows[] = {{&M::normalsModified, &M::getNormalsModified},
+                            {&M::normalsValid, &M::getNormalsValid},
+                            {&M::triangleNormalsModified, &M::getTriangleNormalsModified},
+                            {&M::triangleNormalsValid, &M::getTriangleNormalsValid},
+                            {&M::uvsModified, &M::getUVsModified},
+                            {&M::uvsValid, &M::getUVsValid},
+                            {&M::stsModified, &M::getSTsModified},
+                            {&M::stsValid, &M::getSTsValid},
+                            {&M::coloursModified, &M::getColoursModified},
+                            {&M::coloursValid, &M::getColoursValid},
+                            {&M::polysModified, &M::getPolysModified},
+                            {&M::linesModified, &M::getLinesModified},
+                            {&M::lineStripsModified, &M::getLineStripsModified},
+                            {&M::stripsAndFansModified, &M::getStripsAndFansModified}};
     oxGeom::CompactMesh mesh;
     unsigned seen = 0;
-    for (Setter set : setters)
+    M all(&mesh, M::Topology);
+    for (const FlagRow& row : rows)
     {
+        // Every flag setter is called on its own fresh notice, so that its effect is seen alone.
         M m(&mesh, M::Topology);
-        (m.*set)();
+        (m.*row.set)();
+        // Only the getter of the same row may answer true.
+        for (const FlagRow& other : rows)
+            EXPECT_EQ((m.*other.get)(), &other == &row)
+                << "setter " << &row - rows << ", getter " << &other - rows;
         // x & (x - 1) is zero only when at most one bit is set; seen gathers the bits of earlier
         // setters, so no two setters may share one.
         EXPECT_EQ(m.getFlags() & (m.getFlags() - 1), 0u) << "one bit per setter";
         EXPECT_EQ(m.getFlags() & seen, 0u) << "bit shared by two setters";
         seen |= m.getFlags();
+        // The notice that gets every setter in turn keeps the flags raised before.
+        (all.*row.set)();
+        EXPECT_EQ(all.getFlags(), seen) << "flags do not add up";
     }
     M m(&mesh, M::Geometry);
     // Setting triangle normals valid raises neither the triangle-normals-modified flag nor the
@@ -51,7 +65,10 @@
     // A repeated name is recorded once, so two names remain.
     m.vertexAttribsModified("UVs");
     EXPECT_EQ(m.getModifiedVertexAttribs().size(), 2u);
+    EXPECT_TRUE(m.isVertexAttribModified("UVs"));
     EXPECT_TRUE(m.isVertexAttribModified("weight"));
+    // Announcing the UVs channel by name does not raise the UVs-modified flag.
+    EXPECT_FALSE(m.getUVsModified());
     EXPECT_FALSE(m.isVertexAttribModified("Normals"));
 }
 
@@ -62,17 +79,20 @@
     EXPECT_EQ(static_cast<int>(MeshModification::Normals), 2);
 
     // The callback downcasts the notice to MeshModification and records whether it has the
-    // UVs-valid flag, lacks the normals-modified flag and carries a vertex map that sends 2 to 1;
-    // a failed downcast leaves seen false.
+    // UVs-valid flag, lacks the normals-modified flag and any other, and carries a vertex map that
+    // sends 2 to 1; a failed downcast leaves seen false. It also counts its calls.
     struct Listener : oxRTB::SignalClient
     {
         void onModified(oxRTB::EntityModification& m)
         {
             const auto* mm = dynamic_cast<MeshModification*>(&m);
+            ++calls;
             entity = m.getEntity();
             seen = mm && mm->getUVsValid() && !mm->getNormalsModified() &&
+                   mm->getFlags() == MeshModification::UVsValidFlag &&
                    (*mm->getRemap()->getVertexMap())(2) == 1;
         }
+        int calls = 0;
         const oxRTB::Entity* entity = nullptr;
         bool seen = false;
     } listener;
@@ -87,6 +107,7 @@
     m.uvsValid();
     // The checks right after this call need the listener to have run within it.
     mesh.modified(m);
+    EXPECT_EQ(listener.calls, 1);
     EXPECT_TRUE(listener.seen);
     // The entity that the listener reads from the notice is the mesh passed to the notice's
     // constructor.
